The confusability search is hard to read and maintain. FindConfusions builds the automaton from the start rules, walks the search and words the result all in one body, and the code that turns a search state back into a phrase is buried in the innermost loop of a callback. Start rules are kept as index pairs that have to be looked up again in the grammar list, and the raw arc record is spelled out at each place that adds an arc. Please separate these concerns and remove the repetition. The reported confusions, their order, their phrases and the completeness flag must stay exactly as they are.

FindConfusions currently carries three jobs in one body. It turns the start rules of all grammars into one automaton, it drives the subset construction through the visit callback, and inside that callback it also composes the text of every confusion. Each job is short, but they share local variables, so a reader has to hold owners, entries, found_by and the automaton in mind together. The purpose here is to give the first and the last job a place of their own without altering any result.

The clearest symptom is the bookkeeping of start rules. The local Owner struct stores a grammar index and a rule index, and the loop over gi exists only to supply the first of these. When a pair is reported, the code goes back through grammars[a.grammar].source_file and grammars[a.grammar].rules[a.rule].name, and then does the same for b. The indices are never used for anything except finding those two objects again.

I therefore let the record refer to the grammar and the rule directly. StartRule holds a const reference to each, so the report can read a.grammar.source_file and a.rule.name. The references point into the grammars argument, which the caller keeps alive for the whole call, and the fields of a Confusion are strings of their own, so nothing in the returned report refers back to the input. A vector of such records is only appended to and read, so the lack of assignment that comes with reference members does no harm.

The start_rules and entries lists belong next to the owner table, because owner holds indices into the first of them. Today owner sits in Nfa while the list it indexes is a local variable of FindConfusions, and the comment on owner can only say "its index" without saying into what. With all three in Nfa, the comment can name start_rules, and a function that fills the automaton needs no extra output parameters.

That makes AddStartRules natural. It takes the automaton and one grammar, marks the exported rules, and for each start rule creates the entry and exit nodes, records the owner and calls Instantiate. The statements keep their present order, and this matters: node numbers come from nfa.Node() in call order and symbol numbers from first use, and the subset construction tries words in ascending order. If the numbering shifted, a different phrase of equal length could be reported for a pair.

The second piece to move is the phrase. The present callback follows found_by from the current state back to the start, collects the symbols, reverses them and joins them with spaces. None of this depends on which pair is being reported, only on the state. PhraseTo takes the automaton, the found_by list and a state, and returns the string. The report line then names the two files, the two rules and the phrase, which is all it should say.

I considered building the phrase by inserting each word at the front, which would drop the vector and the reversal. It is a little shorter, but it would treat a word with empty text differently, because the present join adds a space only when the phrase so far is non-empty. Such a word is probably impossible in a checked grammar, but a refactoring should not rest on that, so the loop, the reversal and the join keep their form.

The third repetition is in Instantiate, where five push_back calls spell out an NfaArc in braces, three of them with kEpsilonWord. A small Connect member with the word defaulting to kEpsilonWord lets the two kinds of arc read differently: Connect(from, to) moves without speech, and Connect(from, to, symbol) consumes something. It also matches Node and Symbol, which already hide how the automaton stores its parts.

It is tempting to go further and inline a private rule straight between from and to, which would do away with the in and outn nodes and their two silent arcs. I leave that alone. It would be equivalent only if no arc of the inner rule enters its first node or leaves its exit node, and it would change the node numbering. The same caution applies to std::minmax on the pair: it may be redundant given how exits are numbered, but it states the intent and costs nothing.

As an example, take a.bnf with start rule OPEN and b.bnf with start rule SHOW, both accepting "open chart" through one inner node. Under the present lines OPEN gets entry 0, exit 1 and inner node 2, while SHOW gets entry 3, exit 4 and inner node 5. The symbols are open as 0 and chart as 1. The search goes from the set {0, 3} through {2, 5} to {1, 4}, where both exits meet. Walking back yields chart, then open, and reversing and joining gives "open chart", reported with a.bnf, OPEN, b.bnf, SHOW.

Under the new lines the first call of AddStartRules hands out nodes 0, 1 and 2 and the second 3, 4 and 5, so the same three sets arise. PhraseTo is called with state 2, whose found_by entry is (1, 1), then sees (0, 0) for state 1 and stops at the start, whose symbol is kEpsilonWord. It returns "open chart". The two StartRule records supply the same four names in the same order, because key.first is still the smaller index.

Some edges need care. With fewer than two start rules the function still returns an empty report before any search, now testing nfa.start_rules.size(). If both rules accept the empty phrase, the loop in PhraseTo ends at once and the phrase is empty, as before. The entries are still moved into Determinise, now out of nfa. That is safe because the other arguments are nfa.nodes and nfa.arcs, and the reporting code reads start_rules and symbols, not entries.

The signature of FindConfusions stays, so the compiler and the tests that pass just the grammars, and the fuzz target that also passes 20 and 5000 as limits, need no change. The existing tests should hold as they are. If I wanted one more check, it would compare a whole Confusion, with both files, both rules and the phrase, for two grammars that share a command of several words, since that covers the lookup of names and the order of words together.

@@ -13,9 +13,17 @@
 // The start rules' phrases as one automaton: word and list-name symbols,
 // every start rule between an entry node and an exit node of its own.
 struct Nfa {
+  // Refers into the grammars searched, which outlive the automaton.
+  struct StartRule {
+    const bgm::Grammar& grammar;
+    const bgm::Rule& rule;
+  };
+
   std::uint32_t nodes = 0;
   std::vector<NfaArc> arcs;
-  std::vector<int> owner;  // for a start rule's exit node: its index, else -1
+  std::vector<StartRule> start_rules;
+  std::vector<std::uint32_t> entries;  // the entry node of each start rule
+  std::vector<int> owner;  // for a start rule's exit node: its index in start_rules, else -1
   std::vector<std::string> symbols;
   std::unordered_map<std::string, std::uint32_t> symbol_ids;
 
@@ -27,6 +35,9 @@
     auto [it, added] = symbol_ids.try_emplace(s, static_cast<std::uint32_t>(symbols.size()));
     if (added) symbols.push_back(s);
     return it->second;
+  }
+  void Connect(std::uint32_t from, std::uint32_t to, std::uint32_t word = kEpsilonWord) {
+    arcs.push_back({from, to, word});
   }
 };
 
@@ -44,25 +55,51 @@
     switch (a.kind) {
       case bgm::ArcKind::kEpsilon:
       case bgm::ArcKind::kTag:
-        nfa.arcs.push_back({from, to, kEpsilonWord});
+        nfa.Connect(from, to);
         break;
       case bgm::ArcKind::kWord:
-        nfa.arcs.push_back({from, to, nfa.Symbol(g.words[a.label].text)});
+        nfa.Connect(from, to, nfa.Symbol(g.words[a.label].text));
         break;
       case bgm::ArcKind::kRule: {
         const auto local = g.LocalRule(a.label);
         if (local && !exported[*local] && depth < 64) {
           const std::uint32_t in = nfa.Node(), outn = nfa.Node();
-          nfa.arcs.push_back({from, in, kEpsilonWord});
-          nfa.arcs.push_back({outn, to, kEpsilonWord});
+          nfa.Connect(from, in);
+          nfa.Connect(outn, to);
           Instantiate(nfa, g, *local, in, outn, exported, depth + 1);
         } else {
-          nfa.arcs.push_back({from, to, nfa.Symbol("<" + std::string(g.ReferenceName(a.label)) + ">")});
+          nfa.Connect(from, to, nfa.Symbol("<" + std::string(g.ReferenceName(a.label)) + ">"));
         }
         break;
       }
     }
   }
+}
+
+// Adds the start rules of `g`, in the grammar's order.
+void AddStartRules(Nfa& nfa, const bgm::Grammar& g) {
+  std::vector<bool> exported(g.rules.size(), false);
+  for (auto e : g.exports) exported[e] = true;
+  for (auto s : g.starts) {
+    const std::uint32_t entry = nfa.Node(), exit = nfa.Node();
+    nfa.owner[exit] = static_cast<int>(nfa.start_rules.size());
+    nfa.start_rules.push_back({g, g.rules[s]});
+    nfa.entries.push_back(entry);
+    Instantiate(nfa, g, s, entry, exit, exported, 0);
+  }
+}
+
+// The phrase by which the subset construction first reached `state`, its
+// symbols separated by spaces; `found_by` is as Determinise fills it.
+std::string PhraseTo(const Nfa& nfa, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& found_by,
+                     std::uint32_t state) {
+  std::vector<std::string> words;
+  for (; found_by[state].second != kEpsilonWord; state = found_by[state].first)
+    words.push_back(nfa.symbols[found_by[state].second]);
+  std::reverse(words.begin(), words.end());
+  std::string phrase;
+  for (const auto& w : words) phrase += (phrase.empty() ? "" : " ") + w;
+  return phrase;
 }
 
 }  // namespace
@@ -71,25 +108,8 @@
                                    std::size_t max_states) {
   ConfusabilityReport report;
   Nfa nfa;
-  struct Owner {
-    std::size_t grammar;
-    std::uint32_t rule;
-  };
-  std::vector<Owner> owners;
-  std::vector<std::uint32_t> entries;
-  for (std::size_t gi = 0; gi < grammars.size(); ++gi) {
-    const auto& g = grammars[gi];
-    std::vector<bool> exported(g.rules.size(), false);
-    for (auto e : g.exports) exported[e] = true;
-    for (auto s : g.starts) {
-      const std::uint32_t entry = nfa.Node(), exit = nfa.Node();
-      nfa.owner[exit] = static_cast<int>(owners.size());
-      owners.push_back({gi, s});
-      entries.push_back(entry);
-      Instantiate(nfa, g, s, entry, exit, exported, 0);
-    }
-  }
-  if (owners.size() < 2) return report;
+  for (const auto& g : grammars) AddStartRules(nfa, g);
+  if (nfa.start_rules.size() < 2) return report;
 
   // Two start rules are confused where one state of the subset construction
   // holds both their exits; breadth first, the first phrase found for a
@@ -112,21 +132,14 @@
           report.complete = false;
           continue;
         }
-        std::vector<std::string> words;
-        for (std::uint32_t s = at; found_by[s].second != kEpsilonWord; s = found_by[s].first)
-          words.push_back(nfa.symbols[found_by[s].second]);
-        std::reverse(words.begin(), words.end());
-        std::string phrase;
-        for (const auto& w : words) phrase += (phrase.empty() ? "" : " ") + w;
-        const Owner& a = owners[static_cast<std::size_t>(key.first)];
-        const Owner& b = owners[static_cast<std::size_t>(key.second)];
-        report.confusions.push_back({grammars[a.grammar].source_file, grammars[a.grammar].rules[a.rule].name,
-                                     grammars[b.grammar].source_file, grammars[b.grammar].rules[b.rule].name,
-                                     phrase});
+        const Nfa::StartRule& a = nfa.start_rules[static_cast<std::size_t>(key.first)];
+        const Nfa::StartRule& b = nfa.start_rules[static_cast<std::size_t>(key.second)];
+        report.confusions.push_back({a.grammar.source_file, a.rule.name, b.grammar.source_file, b.rule.name,
+                                     PhraseTo(nfa, found_by, at)});
       }
     return true;
   };
-  Determinise(nfa.nodes, nfa.arcs, {}, std::move(entries), &found_by, visit);
+  Determinise(nfa.nodes, nfa.arcs, {}, std::move(nfa.entries), &found_by, visit);
   return report;
 }
 
